Stop the quit prompt tests from affecting whatever runs after them. When one of these tests ends early, the replaced Save As chooser stays installed for the whole program, because it is only put back by the last lines of the test. An armed prompt answer can likewise still be waiting when its test is over, and may then click a later test's dialog and write into a fixture that no longer exists. A test's replaced handlers and armed answers should end with that test, however it ends, so that one failure is not followed by misleading ones.

These tests change two kinds of state that is not their own. They install a Save As chooser, and in one case an alert handler, both of which are set for the whole program. They also arm an answer with `juce::Timer::callAfterDelay`, which hands the lambda to the message loop. Both are tidied up only when the test runs to its end as planned, and a failing test is exactly the one that does not.

The chooser is the clearer case. Each test that replaces it keeps `previousChooser` as a local and passes it back to `setSaveAsChooser` as one of its last statements, after the block that holds the window. A fatal assertion returns from the test body, and an exception leaves it too, so in either case that statement is skipped. Take the test whose chooser returns `juce::File()`. If it stops inside the block, every later Save As in the program gets an empty file, which the owner class treats as cancelled. A later test then reports a cancelled save that it never asked for.

The alert handler has the same weakness and one more. Its lambda captures the local `alerts` list by reference, so an early exit leaves a handler that refers to a destroyed list. On the normal path the test calls `LibraryAlerts::setHandler ({})`, which brings back the framework's box and not whatever handler was there before. `setHandler` returns the replaced handler, and the present code drops it.

The armed answer fails in a different way. The lambda captures `this` and fires 100 ms after `answerPromptWith`. While a prompt is up this is safe, because the closing call waits until the timer has clicked. Suppose `answerPromptWith (2)` is called and the close wrongly shows no prompt. The closing call returns at once, and the test can finish before the 100 ms have passed. If the lambda then runs while a later test has its prompt open, it clicks option 2, which discards the changes, and it adds the dialog's name to the `prompts` of a destroyed fixture.

GoogleTest calls `TearDown` after a failed fatal assertion as well as after a normal end, so the fixture is the right owner for this clean-up. I let the fixture remember the replaced chooser and alert handler and put them back in its own `TearDown`, before the base class does its part. In the example above, the chooser that returns an empty file is then gone before the next test starts, whether or not the body reached its last line. A scope guard in each test would also work, but it would have to be repeated wherever a handler is replaced, and it would do nothing for the timer.

The previous handlers have to be stored as `std::optional`, because an empty `std::function` is a legitimate previous value: it stands for the system's dialog or the framework's box. Without the optional, `TearDown` could not tell "nothing was replaced" from "the default was replaced", and it would reset handlers that the test never touched. Each helper is meant to be called once per test, since a second call would store the test's own replacement as the previous one. I state that limit in the comment, as one call is all these tests need.

The recorded alert titles move from a local into the fixture. The handler now stays installed until `TearDown`, which is after the test body's locals are destroyed, so a reference to a local list would dangle for that short time. As a member, the list outlives the handler. The tests can go on reading it under the name `alerts`, so the existing expectation on its contents needs no change.

For the answer, `callAfterDelay` returns nothing that could be cancelled. I therefore give each armed answer a token: the fixture holds a `shared_ptr`, the lambda holds a `weak_ptr`, and the lambda returns before it touches `this` if the token has expired. `TearDown` resets the token. In the example with option 2, the late lambda finds an expired token and clicks nothing. Turning the fixture into a `juce::Timer` would allow a real `stopTimer`, but it would mean restructuring the whole callback for the same effect.

Arming again replaces the token, so an answer left over from an earlier close in the same test expires too. That suits a test that closes several times: a round without a prompt can no longer have its answer used in the next round. When the prompt does appear, the token is still alive as the timer fires, so the 100 ms delay, the recorded name and the click work as they do today.

I add no test for the clean-up, because showing it would need a test that fails on purpose. What matters is that the present expectations still hold with the same choosers and the same option numbers, and they should, since only the ownership of the handlers and the answer changes. The blocks around the windows can stay. They still destroy each window before its test ends, and therefore before the handlers are put back.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace
 {
 const auto& quitPromptEnvironment = programEnvironment<JuceTestEnvironment>();
@@ -60,13 +64,42 @@
         UserSettings::get().setValue (SettingKeys::exitBehaviour, "exit");
     }
 
+    // Runs after a failed assertion too, so what a test armed or replaced always ends with it.
+    void TearDown() override
+    {
+        armedAnswer.reset();
+        if (previousChooser.has_value())
+            UnsavedMicProfileChangesDialogWindowOwner::setSaveAsChooser (*previousChooser);
+        if (previousAlertHandler.has_value())
+            LibraryAlerts::setHandler (*previousAlertHandler);
+        MainWindowWithoutDriver::TearDown();
+    }
+
+    // The chooser and the alert handler are set for the whole program; TearDown puts the replaced
+    // ones back. Each of these two is called at most once per test.
+    void replaceSaveAsChooser (UnsavedMicProfileChangesDialogWindowOwner::SaveAsChooser chooser)
+    {
+        previousChooser = UnsavedMicProfileChangesDialogWindowOwner::setSaveAsChooser (std::move (chooser));
+    }
+
+    void recordAlerts()
+    {
+        previousAlertHandler = LibraryAlerts::setHandler (
+            [this] (const juce::String& title, const juce::String&) { alerts.add (title); });
+    }
+
     // Records the prompt shown while the window closes and answers it with the option's result.
+    // An answer still waiting is dropped when the next one is armed or the test ends.
     void answerPromptWith (int optionIndex)
     {
+        armedAnswer = std::make_shared<int> (optionIndex);
         // The timer fires inside the prompt's own modal loop, while the closing call is still
         // waiting. If no dialog is up after 100 ms, nothing is recorded, so an empty prompts list
         // means that the user was not asked.
-        juce::Timer::callAfterDelay (100, [this, optionIndex] {
+        juce::Timer::callAfterDelay (100, [this, optionIndex, armed = std::weak_ptr<int> (armedAnswer)] {
+            // Checked first: the fixture may be gone by now.
+            if (armed.expired())
+                return;
             auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
             if (dialog == nullptr)
                 return;
@@ -92,6 +125,13 @@
     // Both lists grow with each prompt, so a test that checks several closes has to clear them in
     // between.
     juce::StringArray prompts, messages;
+    // The titles of the alerts shown since recordAlerts was called.
+    juce::StringArray alerts;
+
+private:
+    std::shared_ptr<int> armedAnswer; // expires for the timer once the answer is no longer wanted
+    std::optional<UnsavedMicProfileChangesDialogWindowOwner::SaveAsChooser> previousChooser;
+    std::optional<LibraryAlerts::Handler> previousAlertHandler;
 };
 } // namespace
 
@@ -138,14 +178,13 @@
     // Created before the window, so that it is the running application instance when the window
     // asks to quit.
     QuitRecorder application;
-    juce::StringArray alerts;
-    LibraryAlerts::setHandler ([&alerts] (const juce::String& title, const juce::String&) { alerts.add (title); });
+    recordAlerts();
     // Save As into a folder that cannot be made: a plain file stands in its place.
     const auto blocker = home->getFolder().getChildFile ("blocker");
     // With a file at this path, no folder can be made there, so writing Copy.ravixMicProfile below
     // it has to fail on every platform.
     blocker.replaceWithText ("a file, not a folder");
-    const auto previousChooser = UnsavedMicProfileChangesDialogWindowOwner::setSaveAsChooser (
+    replaceSaveAsChooser (
         [blocker] (const juce::File&, const juce::String&) { return blocker.getChildFile ("Copy.ravixMicProfile"); });
 
     {
@@ -169,11 +208,6 @@
         EXPECT_EQ (application.quitRequests, 1);
         EXPECT_FALSE (content.getMicProfileManager().getCurrentProfile()->isDirty());
     }
-    // The chooser and the alert handler are set for the whole program and outlive the test. The
-    // alert handler also refers to the local alerts list, so it is removed before that list goes
-    // away.
-    UnsavedMicProfileChangesDialogWindowOwner::setSaveAsChooser (previousChooser);
-    LibraryAlerts::setHandler ({});
 }
 
 // Every quit the user asks for asks first: the tray's Close as the window's Exit. A Save As whose
@@ -181,8 +215,7 @@
 TEST_F (QuitPrompt, TheTraysCloseAsksAndACancelledSaveAsKeepsTheProgramRunning)
 {
     QuitRecorder application;
-    const auto previousChooser = UnsavedMicProfileChangesDialogWindowOwner::setSaveAsChooser (
-        [] (const juce::File&, const juce::String&) { return juce::File(); });
+    replaceSaveAsChooser ([] (const juce::File&, const juce::String&) { return juce::File(); });
     {
         MainWindow window ("Ravix App");
         settle();
@@ -213,5 +246,4 @@
         // discarding needs no file to be written first.
         EXPECT_EQ (application.quitRequests, 1);
     }
-    UnsavedMicProfileChangesDialogWindowOwner::setSaveAsChooser (previousChooser);
 }
